A blank text in the good, bad or hangman feedback lists, or a tune without notes, currently goes through `program_sounds` without complaint and takes a numbered WAV file that has nothing in it to hear. Such an entry is a mistake in the course's sound settings. The build should stop with an error naming the affected file, before any feedback or greeting is spoken.

The `spoken` lambda passes each text to `speech.speak` without looking at it, and `numbered` then gives every resulting `Sound` a file name from its position in the list. Neither of them asks whether an entry has any content. A blank feedback text therefore goes to the speech tools like any other. It probably comes back as silence, or as a tool failure that does not point to the list entry. A tune with an empty note list has the same weakness, since `melody` joins notes one after the other and has none to join.

Take `good` as "Bravo", "" and "Super". At present the empty string is spoken and, if the tools accept it, its result is stored as GOOD2.WAV. With the check in place, `program_sounds` throws a `std::runtime_error` reading "nothing to play in GOOD2.WAV". For `music` with the tunes {60, 64, 67} and {}, the second tune currently becomes INTRO2.WAV without samples, so it is a header and nothing else. The new result is the same kind of error, naming INTRO2.WAV.

I considered dropping blank entries, because an empty greeting already means that no greeting file is made. The lists are different, though. Their file numbers follow the list order, so dropping the second of three texts would silently move the third into GOOD2.WAV. Leaving the hole in the numbering is worse, because the player's list stops at the first missing number. Whoever wants fewer texts can shorten the list, so a blank entry has no useful meaning and an error is the honest answer. An empty list stays valid, since the check loops over the entries and finds none.

I put the check ahead of the first `numbered` call and cover all four lists there, including the tunes. Speaking runs external tools, so a mistake in the last list should not cost a round of speech first. The kit build loops over the result of `program_sounds`, so an exception also means that it receives none of these files. For texts, blank includes a string made up of spaces, tabs or line breaks, because that gives a voice no words either. For tunes, blank means an empty note list. Two small overloads of `blank` hold that difference, and one template does the counting and builds the message, using the same prefix and the same count from 1 as `numbered`.

A test should pin the exception for an empty text, a text of spaces only and an empty tune, each placed second in its list so that the number in the message is checked as well. It should also confirm that empty lists are still accepted. Since the check comes before the first spoken feedback text, the test can look at `generated()` and `reused()` on the `SpeechMaker` and expect both to be unchanged after the exception.

@@ -21,6 +21,25 @@
     // holds which text.
     for (size_t i = 0; i < sounds.size(); ++i)
         out.push_back({prefix + std::to_string(i + 1) + ".WAV", write_wave(sounds[i])});
+}
+
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool blank(const std::vector<int>& notes) {
+    return notes.empty();
+}
+
+// A blank entry would still take a number and become a file with nothing to hear. It is refused
+// rather than skipped, since skipping would move every later entry to another file. The error
+// names the file as numbered() would.
+template <typename Entry>
+void refuse_blank(const char* prefix, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (blank(entries[i]))
+            throw std::runtime_error("nothing to play in " + (prefix + std::to_string(i + 1)) + ".WAV");
+    }
 }
 
 }  // namespace
@@ -71,6 +90,12 @@
         for (const auto& t : texts) sounds.push_back(speech.speak(t, source.voice));
         return sounds;
     };
+    // All lists are checked before the first text is spoken, the tunes too, so that a mistake in
+    // the last one does not cost a round of speech.
+    refuse_blank("GOOD", source.good);
+    refuse_blank("BAD", source.bad);
+    refuse_blank("PENDU", source.hangman);
+    refuse_blank("INTRO", source.music);
     numbered(out, "GOOD", spoken(source.good));
     numbered(out, "BAD", spoken(source.bad));
     numbered(out, "PENDU", spoken(source.hangman));
